The Mjd tests do not check month ends systematically. The rounding cases carry a late instant over New Year, but none carries one out of February, in a leap year or a common one. A wrong leap-day rule for a single century could therefore pass unnoticed.

Please cover every month of the supported range: its first and last day in both directions, the day field running one past the month's end, and, after day 0, an instant just before the next month begins. The expected dates should come from the calendar rule itself, not from the library. Library behaviour stays as it is.

The calendar conversions are most likely to go wrong at month ends, above all at the end of February. The table in the rounding test has 60675.999999, which stays on 2024-12-31 when split to the tenth, and kMax, which is a plain midnight. Neither says anything about February. The civil-calendar check elsewhere in these tests probably samples days, and a sample over nine thousand years rarely lands on a given February 29 or on March 1 of a century year.

The range is small enough to walk completely at month granularity: years 1000 to 9999 make 108,000 months. I start at kMin, which is 1000-01-01, and add the length of each month to get the first day of the next. The only calendar knowledge this needs is the length of a month, so a small DaysInMonth helper with the leap-year rule is sufficient. If the count is right, the day before the final value of first is kMax, and the test ends by checking exactly that.

I considered taking the expected dates from Civil, since it already exists in this file. Civil turns a day count into a date by era arithmetic, and the walk would then only repeat that comparison on more days. Counting up from month lengths gives a second, simpler source of truth that a reader can verify at a glance. Getting the expected day from GetMjd would be worse, because the test would then compare the library with itself.

For each month the test asks GetMjd for day 1 and for the day after the last one, and it splits both the first and the last day. The Mjd header documents that fields outside their usual range simply add up, so day length + 1 has to be the first of the next month. For February 1900 the length is 28, so GetMjd(1900, 2, 29, 0, 0, 0) must give 15079.0, the same day as March 1. For February 2000 the length is 29, and day 30 must give 51604.0.

The other half is rounding. The header says that rounding happens before the calendar split, so an instant at 23:59:59.6 on the last day must become the first of the next month when split to the second, while to the tenth it keeps its date and reads 6 tenths. I use 59.6 because it is an exact number of tenths and lies a tenth of a second above the half. The header gives the resolution at the end of the range as 40 us, so the last bit of the double cannot tip either result.

Two groups of months have to skip that late instant. Before day 0 a fraction splits into a negative time of day, as the existing row for -0.25 with hour -6 shows, so the walk skips it while last is not positive. November 1858 is the first month that gets it, because its last day is 13. December 9999 ends on kMax, and any later instant is outside the supported range, where the splits write nothing. The midnight checks still run for both groups.

I also want a few literal rows in the rounding table, because a failure there is easier to read than one inside a loop. The value 51603.999999 is 23:59:59.9136 on 2000-02-29. Today no row there has it; with the new rows it must give 2000-03-01 00:00:00 to the second and 2000-02-29 23:59:59 with 9 tenths to the tenth. The value 15078.999999 does the same for 1900, where the day before March 1 is February 28.

The walk uses ASSERT_EQ, since one wrong month would shift every later one and flood the output. The GetMjd checks print the year and month, because two doubles alone would not say where the walk stopped, while a failed split shows its fields anyway. The opening comment lists what the tests cover, so it should mention the month ends too.

@@ -1,5 +1,6 @@
 // Modified Julian Dates: known dates, an independent civil-calendar check,
-// the rounding edges, the supported range and values outside it.
+// both ends of every month, the rounding edges, the supported range and values
+// outside it.
 #include <UTL/Mjd.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
     return {yoe + era * 400 + (month <= 2), month, doy - (153 * mp + 2) / 5 + 1};
 }
 
+// Length of a Gregorian month: February has 29 days in years divisible by 4,
+// except those divisible by 100 and not by 400.
+long DaysInMonth(long year, long month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Fields outside their usual range add up; beyond 32 bits the same formula.
 TEST(Mjd, GetMjd) {
     const struct {
@@ -80,6 +88,10 @@
                  {60675.999999, kSeconds, {2025, 1, 1, 0, 0, 0}},
                  {60675.999999, kTenths, {2024, 12, 31, 23, 59, 59, 9}},
                  {kHalfPast, kSeconds, {2000, 1, 1, 0, 0, 1}},
+                 {51603.999999, kSeconds, {2000, 3, 1, 0, 0, 0}},
+                 {51603.999999, kTenths, {2000, 2, 29, 23, 59, 59, 9}},
+                 {15078.999999, kSeconds, {1900, 3, 1, 0, 0, 0}},
+                 {15078.999999, kTenths, {1900, 2, 28, 23, 59, 59, 9}},
                  {kMax, kSeconds, {9999, 12, 31, 0, 0, 0}},
                  {-0.25, kSeconds, {1858, 11, 16, -6, 0, 0}}};
     for (const auto& c : cases) EXPECT_EQ(Split(c.mjd, c.kind), c.expected) << c.mjd;
@@ -119,6 +131,34 @@
     }
 }
 
+// Every month of the range in order, its first day counted up from the month
+// lengths alone: both ends, the day field one past the end, and the instant
+// 0.4 s before the next month, which only rounding to the second carries over.
+TEST(Mjd, EveryMonthOfTheRange) {
+    long first = long(kMin);  // 1000-01-01
+    for (long year = 1000; year <= 9999; ++year) {
+        for (long month = 1; month <= 12; ++month) {
+            const long length = DaysInMonth(year, month);
+            const long last = first + length - 1, next = first + length;
+            ASSERT_EQ(Unit::GetMjd(year, month, 1, 0, 0, 0), double(first))
+                << year << '-' << month;
+            ASSERT_EQ(Unit::GetMjd(year, month, length + 1, 0, 0, 0), double(next))
+                << year << '-' << month;
+            ASSERT_EQ(Split(first, kSeconds), (Fields{year, month, 1}));
+            ASSERT_EQ(Split(last, kSeconds), (Fields{year, month, length}));
+            first = next;
+            // A negative time of day before day 0; out of range after the last day.
+            if (last <= 0 || last == long(kMax)) continue;
+            const double late = last + 86399.6 / 86400.0;  // 23:59:59.6
+            const Fields following =
+                month == 12 ? Fields{year + 1, 1, 1} : Fields{year, month + 1, 1};
+            ASSERT_EQ(Split(late, kSeconds), following);
+            ASSERT_EQ(Split(late, kTenths), (Fields{year, month, length, 23, 59, 59, 6}));
+        }
+    }
+    EXPECT_EQ(first - 1, long(kMax));  // 9999-12-31
+}
+
 TEST(Mjd, OutsideTheRangeNothingIsWritten) {
     EXPECT_TRUE(Unit::MinOleDateTimeAsMjd() == kMin && Unit::MaxOleDateTimeAsMjd() == kMax);
     const Fields untouched = {-7, -7, -7, -7, -7, -7, -7};
